The event loop tests open a single window, so they do not check how the loop behaves when an application has several. Add cases with more than one window. They should show that the loop keeps running until the last visible window is hidden, that input reaches the window it was meant for, and that input for a destroyed window is dropped. They should also show that a change redraws just the windows that drew it, that the frame timer follows the earliest change in any window, and that work put off until after drawing waits for both windows' frames. The existing checks must stay as strict as they are.

The fixture creates one headless window in its constructor, and `post_close` can close only that one. With a single window, several rules of the loop cannot be told apart from simpler, wrong ones. A loop that stops at the first window closed behaves exactly like a loop that stops when the last visible window is hidden. A loop that redraws all windows on any change behaves exactly like one that redraws only the window whose content changed.

The platform's contract does distinguish these cases. It says that `run_event_loop` runs until the last visible window has been hidden, and that injected events for a window that no longer exists are dropped. It also says that work given to `run_after_drawing` waits until every window that needed a frame has been drawn. These rules belong to the loop itself, so its tests are the right place to pin them down.

The first need is a cheap way to open another window. The constructor holds the code that creates a 40 by 30 window and takes ownership of it through a `static_cast` to `HeadlessWindow`. I move that into a function, `create_headless_window`, so the cast and the comment that justifies it exist once. The fixture still ends up with the same window in `window_` and still attaches `content_` to it.

An additional window also needs content of its own, because separate contents are what make separate redraws and separate input observable. I put both in a small struct, `ExtraWindow`, which attaches the content on construction and detaches it on destruction. Its window is declared after its content, so the window is destroyed first. The alternative is a second window as a fixture member, but then every existing test that uses the fixture would run with two windows, and some of them are about the simple case. Opening one only where it is needed leaves those tests as they are.

`post_close` gets an overload that takes the window to close, and the version without an argument forwards `*window_` to it. The close request is still posted as a job, so it still runs after every job posted before it. The existing calls keep their meaning, including the calls made from worker threads.

For the end of the loop, I queue four jobs: close the first window, set a flag, close the second window, set another flag. If the loop wrongly ends at the first close, the first flag stays false. Under the contract the first flag becomes true and the second stays false, because the queue stops as soon as no window is visible. A third window that is created but never shown sits beside them, so the same test also covers a hidden window that must not keep the loop alive. If it did, the test would hang rather than fail a check, which is still a clear signal.

For input, I inject pointer presses alternately: the other window at x 1, the first window at x 3, the other window again at x 5. The handlers record 2, 1, 2, which shows injection order across windows rather than just within one. The stored events show the routing: the first content holds one press with x equal to 3, and the other holds two, with x equal to 1 and 5. A key press goes to the other window as well, so `GreyContent` has to record key events beside pointer events. Without that recorder, a key sent to the wrong window would go unnoticed.

The destroyed window needs care with lifetimes. I hold that `ExtraWindow` in a `unique_ptr`, inject a press for it and then one for the first window, and destroy it before the loop takes a turn. The step must succeed, and the surviving window must still get its press, so dropping one event must not lose the next. The platform's `windows()` list is checked before and after the destruction, because that list is how the program learns which windows exist.

For redraws, both windows draw frame 1 on the first step. Setting the other content's level to 0x20 must bring it to frame 2 with the pixel 0xFF202020, while the first window stays at frame 1 with 0xFF808080. Calling `request_redraw` on the first window must then bring that window to frame 2 and leave the other at 2. Finally, both levels are bound to one shared property. The bindings take both windows to frame 3, and writing the shared property takes both to 4, so a change that both windows drew reaches both.

The frame timer matters because one clock serves all windows. The existing timer test has a binding that counts whole seconds and announces its next change. I need the same binding with a different period, so it becomes `count_periods`, and that test now passes 1000 to it. With a period of 1000 the calculation is the same as before: at clock 0 the value is 0 and the announced time is 1000, and at 2500 the value is 2 and the announced time is 3000. The expectations of that test therefore do not need to change.

In the new timer test, the first window counts periods of 1000 ms and the other counts periods of 300 ms. At time 0 the next changes are at 1000 and 300, so the timer must be 300 ms. After advancing to 300 ms, the other count goes from 0 to 1 and its next change is at 600, which gives 300 ms again. The first count is still 0, so that window must stay at frame 1 even though its binding reads the clock. When the other window is destroyed, only the change at 1000 is left, and the timer must be 700 ms. That last check also confirms that a window that is gone no longer wakes the loop.

For work after drawing, one job records the sum of the two frame counts, and a second job records only that it ran. Both windows stand at frame 1 after the step, so a recorded sum of 2 means that both had been drawn before the first job ran. A sum of 1 would mean that the work ran between the two windows. The recorded order 1, 2 pins down that such jobs run in the order given.

I leave some questions out on purpose. Whether a hidden window keeps its hold on the animation clock, and whether it could be drawn in an ordinary turn, are not stated clearly enough in the contract for me to assert either. The new tests advance the clock by hand and use exact frame counts, so none of them depends on real time or on how threads are scheduled.

The remaining work is small. The comment at the top describes a fixture with one window, so it has to say that some tests open more and what they check. The new code names `std::function`, `std::uint64_t` and `std::chrono` directly, so I include their headers instead of relying on the platform headers to bring them in. No header of the library needs to change, because everything the tests call is already public there.

@@ -1,6 +1,9 @@
 /*
  * Tests the event loop through a HeadlessPlatform that ScopedPlatform installs for each fixture,
- * with one 40x30 headless window showing GreyContent. They cover job ordering with trellis::post,
+ * with one 40x30 headless window showing GreyContent. The tests about several windows open more of
+ * the same kind, and check what each window keeps to itself (its input and its redraws) and what
+ * all of them share (the loop, its clock and the work after drawing).
+ * The tests cover job ordering with trellis::post,
  * both from several threads and under a flood, and ending the loop by closing the window. They
  * also cover the refusal and release of jobs once the loop has ended, and fatal errors escaping
  * the loop. The redraw rules are tested as well: a frame is drawn only when something read while
@@ -13,6 +16,9 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +46,7 @@
     Property<int> level{0x80};
     int draws = 0;
     std::vector<trellis::PointerEvent> pointer_events;
+    std::vector<trellis::KeyEvent> key_events;
     std::function<void()> on_pointer;
 
     void draw(SDL_Renderer* renderer, float /*scale*/) override {
@@ -55,15 +62,42 @@
         if (on_pointer)
             on_pointer();
     }
+    void key_event(const trellis::KeyEvent& event) override { key_events.push_back(event); }
 };
+
+std::unique_ptr<HeadlessWindow> create_headless_window(HeadlessPlatform& platform) {
+    auto created = platform.create_window({40, 30, false});
+    // Ownership moves from the created result to the caller; the static_cast relies on the
+    // headless platform creating HeadlessWindow objects.
+    return std::unique_ptr<HeadlessWindow>(static_cast<HeadlessWindow*>(created->release()));
+}
+
+// A window beside the fixture's own, with its own content; hidden until the test shows it.
+struct ExtraWindow {
+    explicit ExtraWindow(HeadlessPlatform& platform) : window(create_headless_window(platform)) {
+        window->set_content(&content);
+    }
+    ~ExtraWindow() { window->set_content(nullptr); }
+
+    GreyContent content;
+    std::unique_ptr<HeadlessWindow> window;
+};
+
+// A binding that counts the whole periods (in milliseconds) the animation clock has passed.
+// Besides giving the value, it announces its next change at the start of the next period, for
+// example 1000 when the clock is at 0 and the period is 1000.
+std::function<int()> count_periods(std::uint64_t period) {
+    return [period] {
+        const std::uint64_t now = trellis::animation_millis();
+        trellis::animation_changes_at(now / period * period + period);
+        return static_cast<int>(now / period);
+    };
+}
 
 class EventLoop : public ::testing::Test {
 protected:
     EventLoop() : guard_(std::make_unique<HeadlessPlatform>()) {
-        auto created = platform().create_window({40, 30, false});
-        // Ownership moves from the created result into window_; the static_cast relies on the
-        // headless platform creating HeadlessWindow objects.
-        window_.reset(static_cast<HeadlessWindow*>(created->release()));
+        window_ = create_headless_window(platform());
         window_->set_content(&content_);
     }
     // The content is detached before the members are destroyed, so the window never holds a
@@ -71,9 +105,10 @@
     ~EventLoop() override { window_->set_content(nullptr); }
 
     HeadlessPlatform& platform() { return static_cast<HeadlessPlatform&>(guard_.platform()); }
-    void post_close() {
+    void post_close() { post_close(*window_); }
+    void post_close(HeadlessWindow& window) {
         // The close request is itself a job, so it runs after every job posted before it.
-        ASSERT_TRUE(trellis::post([this] { window_->close_requested(); }));
+        ASSERT_TRUE(trellis::post([&window] { window.close_requested(); }));
     }
 
     // guard_ is declared first, so it is destroyed last, and the platform outlives the window.
@@ -115,6 +150,24 @@
     EXPECT_TRUE(platform().run_event_loop());
     user.join();
     EXPECT_FALSE(window_->is_visible());
+}
+
+TEST_F(EventLoop, TheLoopRunsUntilTheLastVisibleWindowIsHidden) {
+    ExtraWindow other(platform());
+    // A window that is never shown must not keep the loop running.
+    ExtraWindow never_shown(platform());
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other.window->show());
+    bool ran_between = false;
+    bool ran_after = false;
+    post_close();
+    ASSERT_TRUE(trellis::post([&ran_between] { ran_between = true; }));
+    post_close(*other.window);
+    ASSERT_TRUE(trellis::post([&ran_after] { ran_after = true; }));
+    EXPECT_TRUE(platform().run_event_loop());
+    EXPECT_TRUE(ran_between) << "the loop ended with a window still visible";
+    EXPECT_FALSE(ran_after) << "the loop went on with no window visible";
+    EXPECT_FALSE(platform().any_window_visible());
 }
 
 TEST_F(EventLoop, JobsOfTwoThreadsKeepEachThreadsOrder) {
@@ -189,6 +242,51 @@
     EXPECT_GT(draws_before_last_job, 1) << "nothing was drawn during the flood";
 }
 
+TEST_F(EventLoop, InputReachesTheWindowItIsMeantForInInjectionOrder) {
+    constexpr auto PRESSED = trellis::PointerEvent::Kind::Pressed;
+    constexpr auto LEFT = trellis::PointerButton::Left;
+    ExtraWindow other(platform());
+    std::vector<int> order;
+    content_.on_pointer = [&order] { order.push_back(1); };
+    other.content.on_pointer = [&order] { order.push_back(2); };
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other.window->show());
+
+    platform().inject_pointer_event(*other.window, {PRESSED, 1, 1, LEFT});
+    platform().inject_pointer_event(*window_, {PRESSED, 3, 3, LEFT});
+    platform().inject_pointer_event(*other.window, {PRESSED, 5, 5, LEFT});
+    platform().inject_key_event(*other.window,
+                                {trellis::KeyEvent::Kind::Pressed, trellis::Key::Enter, false});
+    ASSERT_TRUE(platform().step());
+
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
+    ASSERT_EQ(content_.pointer_events.size(), 1U);
+    EXPECT_EQ(content_.pointer_events[0].x, 3.0F);
+    EXPECT_TRUE(content_.key_events.empty());
+    ASSERT_EQ(other.content.pointer_events.size(), 2U);
+    EXPECT_EQ(other.content.pointer_events[0].x, 1.0F);
+    EXPECT_EQ(other.content.pointer_events[1].x, 5.0F);
+    ASSERT_EQ(other.content.key_events.size(), 1U);
+    EXPECT_EQ(other.content.key_events[0].key, trellis::Key::Enter);
+}
+
+TEST_F(EventLoop, InputForADestroyedWindowIsDroppedAndTheRestDelivered) {
+    using Windows = std::vector<trellis::NativeWindow*>;
+    const trellis::PointerEvent press{trellis::PointerEvent::Kind::Pressed, 5, 5,
+                                      trellis::PointerButton::Left};
+    auto other = std::make_unique<ExtraWindow>(platform());
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other->window->show());
+    EXPECT_EQ(platform().windows(), (Windows{window_.get(), other->window.get()}));
+
+    platform().inject_pointer_event(*other->window, press);
+    platform().inject_pointer_event(*window_, press);
+    other.reset();
+    EXPECT_EQ(platform().windows(), (Windows{window_.get()}));
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(content_.pointer_events.size(), 1U);
+}
+
 TEST_F(EventLoop, PostsAreRefusedOnceTheLoopHasEndedAndTheirJobsReleasedUnrun) {
     post_close();
     ASSERT_TRUE(window_->show());
@@ -261,6 +359,36 @@
     EXPECT_EQ(window_->pixel(39, 29), 0xFF202020U);
 }
 
+TEST_F(EventLoop, AChangeRedrawsOnlyTheWindowsThatDrewIt) {
+    Property<int> shared{0x40};
+    ExtraWindow other(platform());
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other.window->show());
+    ASSERT_TRUE(platform().step());
+
+    other.content.level.set(0x20);
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(window_->frame_count(), 1);
+    EXPECT_EQ(window_->pixel(0, 0), 0xFF808080U);
+    EXPECT_EQ(other.window->frame_count(), 2);
+    EXPECT_EQ(other.window->pixel(0, 0), 0xFF202020U);
+
+    // A redraw asked for without any change also stays with its own window.
+    window_->request_redraw();
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(window_->frame_count(), 2);
+    EXPECT_EQ(other.window->frame_count(), 2);
+
+    // The bindings bring frame 3 in both windows, the write to what both read brings frame 4.
+    content_.level.set_binding([&shared] { return shared.get(); });
+    other.content.level.set_binding([&shared] { return shared.get(); });
+    ASSERT_TRUE(platform().step());
+    shared.set(0x60);
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(window_->frame_count(), 4);
+    EXPECT_EQ(other.window->frame_count(), 4);
+}
+
 TEST_F(EventLoop, TheAnimationClockRedrawsOnlyWhatReadsIt) {
     Property<int> animated;
     // This binding reads the clock, but nothing drawn reads it yet, so advancing 100 ms draws
@@ -287,13 +415,7 @@
     using std::chrono::milliseconds;
     // Changes at every whole second, and says so.
     Property<int> seconds;
-    seconds.set_binding([] {
-        const std::uint64_t now = trellis::animation_millis();
-        // Besides giving the value, the binding announces its next change at the next whole
-        // second, for example 1000 when now is 0.
-        trellis::animation_changes_at(now / 1000 * 1000 + 1000);
-        return static_cast<int>(now / 1000);
-    });
+    seconds.set_binding(count_periods(1000));
     // Changes at every frame.
     Property<int> busy;
     // This value changes with every millisecond, so the timer falls to 16 ms for every frame.
@@ -333,6 +455,29 @@
     EXPECT_EQ(platform().frame_timer(), milliseconds(500));
 }
 
+TEST_F(EventLoop, TheFrameTimerFollowsTheEarliestChangeInAnyWindow) {
+    using std::chrono::milliseconds;
+    auto other = std::make_unique<ExtraWindow>(platform());
+    content_.level.set_binding(count_periods(1000));
+    other->content.level.set_binding(count_periods(300));
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other->window->show());
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(platform().frame_timer(), milliseconds(300));
+
+    // At 300 ms only the other window's count changes, from 0 to 1; its next change is at 600.
+    platform().advance_time(milliseconds(300));
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(window_->frame_count(), 1);
+    EXPECT_EQ(other->window->frame_count(), 2);
+    EXPECT_EQ(other->window->pixel(0, 0), 0xFF010101U);
+    EXPECT_EQ(platform().frame_timer(), milliseconds(300));
+
+    // Without the other window the next change is the one at 1000, 700 ms away.
+    other.reset();
+    EXPECT_EQ(platform().frame_timer(), milliseconds(700));
+}
+
 TEST_F(EventLoop, WorkAfterDrawingRunsOnceAtTheEndOfTheTurnThatDrew) {
     ASSERT_TRUE(window_->show());
     int runs = 0;
@@ -355,4 +500,22 @@
     EXPECT_EQ(window_->pixel(0, 0), 0xFF202020U);
 }
 
+TEST_F(EventLoop, WorkAfterDrawingWaitsForBothWindowsAndRunsInTheOrderGiven) {
+    ExtraWindow other(platform());
+    ASSERT_TRUE(window_->show());
+    ASSERT_TRUE(other.window->show());
+    std::vector<int> ran;
+    int frames_seen = -1;
+    platform().run_after_drawing([&] {
+        ran.push_back(1);
+        frames_seen = window_->frame_count() + other.window->frame_count();
+    });
+    platform().run_after_drawing([&ran] { ran.push_back(2); });
+    ASSERT_TRUE(platform().step());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames_seen, 2) << "the work ran before both windows were drawn";
+    EXPECT_EQ(window_->frame_count(), 1);
+    EXPECT_EQ(other.window->frame_count(), 1);
+}
+
 } // namespace
